The sheet view tests mostly look at long sheets, and after a scroll they read just the number in the top row drawn. A sheet shorter than the view, and a sheet rebuilt at another size while the view is scrolled, have no case. Page Up, Left and plain End are never pressed. Wanted: cases for short and rebuilt sheets, checks after scrolling that cover every row the view holds, those three keys, and a view made taller at the sheet's end. Wrong rows in these situations would otherwise go unnoticed. All existing checks stay in force.

The view holds a window of data rows, and its scroll bar stands for the whole sheet. So the things that can go wrong are mostly disagreements: the bar says one row, the model starts at another, or a row in the middle of the window shows a neighbour's texts. The tests should therefore state that agreement once, completely, and apply it wherever the window moves.

Today the scroll test compares `bar->value()` and `view->firstShownRow()` with the target, and then reads `topNumber()`. That pins the first row and one cell of it. If the first row were right but the ones below it stale, or if a column were taken from another row, those three lines would still pass.

Take the case that goes to 50'000, and suppose that the window has 40 rows. The present lines check that the value and the first row are 50'000 and that the top text is "50001". With the wider check, model rows 0 to 39 must name sheet rows 50,001 to 50,040, and every column of each must read as `measurePoints.cell` gives it. I keep the explicit number as well, because it does not depend on the table's own reading.

This check belongs in the fixture as `expectWindowFrom(first)`. It compares the bar's value and maximum, the view's first row, the model's first row and the header's section count, and then the cells. `SheetTableModel` documents model row r as sheet row `firstRow() + r + 1`, so I am testing a stated contract and not a detail of how the window is placed. The cost is one window of cells, whatever the sheet's length, so the test over 25 million rows can use it too.

The second gap is the short sheet. `show(2, 3)` gives 2 x 2 x 3 = 12 measure points, plus the blank row that ends a sheet, so 13 data rows in a view about 40 rows tall. `setWindow` is documented as clamped to the sheet, so the window must be all 13 rows and the bar's maximum must be 0. Asking the bar for row 5 must then change nothing.

Keys on such a sheet matter for the same reason. A page is longer than the sheet, so Page Down from row 0 has to stop at row 12 and Page Up from row 12 has to stop at row 0. I infer the clamping from how Down already behaves on the last row; the view's code for paging is probably the same bound. A click on row 11 starts the sequence, so the mouse path is covered on a short sheet as well.

The third gap is a rebuild. The model listens to the sheet and resets itself around every refresh, and its window is promised to stay clamped afterwards. The interesting moment is a view standing at the end of a long sheet when the sheet becomes shorter, because the old first row no longer exists. I go from 100,001 data rows to 2,001, then to 13, then back to 100,001, each time from the end of the previous sheet.

For the rebuilt sheet I do not assert which row the view lands on. Nothing in the contract says whether it stays near its old place or returns to the top, only that the window lies inside the sheet. So the test takes `view->firstShownRow()` as it is and demands that everything agrees with it, that the row count is the smaller of the sheet and the page, and that the keys and the bar reach the new end. At 13 rows this leaves 0 as the only possible first row.

I also leave out what happens to the current cell across a rebuild. The headers promise that it survives the window moving away and back, which is a different matter. The test sets the current cell itself after each rebuild, and it leaves the cell at the top before the next one, so it rests on no unstated behaviour.

The key table has a smaller hole: it presses Page Down but not Page Up, Home but not plain End, and Right but not Left. With a page of 40 rows, the present sequence goes from 0 to 40, to 80, and Up brings it to 79. Page Up then has to give 39, which is `page - 1`. Paging at both ends of the sheet joins Down and Up there.

The short and rebuilt sheets need the same verification after each key as the long one: data row, column, a valid current index, its sheet row, drawn whole, selected. Copying that loop twice would invite the copies to drift apart, so the loop moves into `pressKeys` and takes a vector of `KeyCase`. An alternative is to run the existing key test over several sizes, but its expectations, such as `2 * page`, only make sense when the sheet is longer than a few pages.

Moving the loop has one trap. `ASSERT_TRUE(at.isValid())` ends the function it stands in, which until now is the test itself. Inside a helper it would only end the helper, and the test would carry on with a missing cell. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present strictness.

Resizing gets one more step. The first test makes the view taller while it stands at row 0, where the first row need not change. At the end of the sheet, a taller view lowers the bar's maximum, so the first row has to move up for the window to stay full. The expected first row is `rows - model->rowCount()`, which holds whatever height the platform actually grants.

The selection test also moves the window five times, so it gains the same agreement check there, and its own checks of the current cell and the clipboard remain. On the include side, `std::min` needs `<algorithm>` and the case lists need `<vector>`. Everything else comes from the model, view and fixture that the tests already use, and the program itself needs no change.

@@ -11,8 +11,10 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,15 @@
         ASSERT_TRUE(g.addDipole(x, y, x + 1, y, {1}, false));
     }
 }
+
+// A key and the data row and column of the current cell after it.
+struct KeyCase {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int row;
+    int col;
+};
 
 // A sheet view of the measure points of a survey, shown in a window of 40 rows or so.
 class SheetViewTest : public SheetTest {
@@ -60,6 +71,54 @@
     {
         QTest::keyClick(view.get(), static_cast<Qt::Key>(k), modifiers);
         QApplication::processEvents();
+    }
+
+    // Another survey on the same grid object, its sheet rebuilt under the view.
+    void rebuild(int receivers, int dipoles)
+    {
+        grid = KelverGrid();
+        buildSurvey(grid, receivers, dipoles);
+        sheet.refresh();
+        QApplication::processEvents();
+    }
+
+    // The window starts at data row `first`, the bar says so, and every cell in it is the sheet's.
+    void expectWindowFrom(int first)
+    {
+        const int shown = model->rowCount();
+        EXPECT_EQ(view->verticalScrollBar()->value(), first);
+        EXPECT_EQ(view->verticalScrollBar()->maximum(), view->dataRowCount() - shown);
+        EXPECT_EQ(view->firstShownRow(), first);
+        EXPECT_EQ(model->firstRow(), first);
+        EXPECT_EQ(view->verticalHeader()->count(), shown);
+        EXPECT_EQ(topNumber(), measurePoints.cell(0, first + 1));
+        ASSERT_GT(shown, 0);
+        ASSERT_LE(first + shown, view->dataRowCount());
+        for (int r = 0; r < shown; ++r) {
+            for (int c = 0; c < model->columnCount(); ++c) {
+                const QModelIndex at = model->index(r, c);
+                ASSERT_EQ(model->sheetRow(at), first + r + 1);
+                ASSERT_EQ(at.data().toString(), measurePoints.cell(c, first + r + 1)) << "row " << r << " column " << c;
+            }
+        }
+    }
+
+    // Presses the keys in turn and looks at the current cell after each.
+    void pressKeys(const std::vector<KeyCase>& cases)
+    {
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            key(c.key, c.modifiers);
+            EXPECT_EQ(view->currentDataRow(), c.row);
+            EXPECT_EQ(view->currentColumn(), c.col);
+            // The current cell is drawn, and it is the one the view names.
+            const QModelIndex at = view->currentIndex();
+            ASSERT_TRUE(at.isValid());
+            EXPECT_EQ(model->sheetRow(at), c.row + 1);
+            EXPECT_EQ(at.column(), c.col);
+            EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(at)));
+            EXPECT_TRUE(view->selectionModel()->isSelected(at));
+        }
     }
 
     std::unique_ptr<SheetTableModel> model;
@@ -88,6 +147,12 @@
     EXPECT_EQ(model->rowCount(), view->pageRows());
     EXPECT_GE(model->rowCount(), shorter + 9);
     EXPECT_EQ(bar->maximum(), rows - model->rowCount());
+
+    // Made taller at the end of the sheet, it still ends with the last row.
+    bar->setValue(bar->maximum());
+    view->resize(700, 21 * 60 + 30);
+    QApplication::processEvents();
+    expectWindowFrom(rows - model->rowCount());
 }
 
 // The bar's value is the first row drawn: set, dragged, stepped, or by the wheel.
@@ -115,8 +180,7 @@
             bar->setValue(c.to);
         }
         QApplication::processEvents();
-        EXPECT_EQ(bar->value(), c.to);
-        EXPECT_EQ(view->firstShownRow(), c.to);
+        expectWindowFrom(c.to);
         EXPECT_EQ(topNumber(), QString::number(c.to + 1));
     }
 
@@ -151,38 +215,24 @@
     const int page = view->pageRows();
     view->setFocus();
     view->setCurrentCell(0, 0);
-    struct Case {
-        const char* name;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        int row;
-        int col;
-    };
-    const Case cases[] = {
+    const std::vector<KeyCase> cases = {
         {"right", Qt::Key_Right, Qt::NoModifier, 0, 1},
         {"page down", Qt::Key_PageDown, Qt::NoModifier, page, 1},
         {"page down again", Qt::Key_PageDown, Qt::NoModifier, 2 * page, 1},
         {"up", Qt::Key_Up, Qt::NoModifier, 2 * page - 1, 1},
+        {"page up", Qt::Key_PageUp, Qt::NoModifier, page - 1, 1},
         {"control end", Qt::Key_End, Qt::ControlModifier, rows - 1, 8},
         {"down at the end", Qt::Key_Down, Qt::NoModifier, rows - 1, 8},
+        {"page down at the end", Qt::Key_PageDown, Qt::NoModifier, rows - 1, 8},
         {"up from the end", Qt::Key_Up, Qt::NoModifier, rows - 2, 8},
+        {"left", Qt::Key_Left, Qt::NoModifier, rows - 2, 7},
         {"home", Qt::Key_Home, Qt::NoModifier, rows - 2, 0},
+        {"end", Qt::Key_End, Qt::NoModifier, rows - 2, 8},
         {"control home", Qt::Key_Home, Qt::ControlModifier, 0, 0},
         {"up at the start", Qt::Key_Up, Qt::NoModifier, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        key(c.key, c.modifiers);
-        EXPECT_EQ(view->currentDataRow(), c.row);
-        EXPECT_EQ(view->currentColumn(), c.col);
-        // The current cell is drawn, and it is the one the view names.
-        const QModelIndex at = view->currentIndex();
-        ASSERT_TRUE(at.isValid());
-        EXPECT_EQ(model->sheetRow(at), c.row + 1);
-        EXPECT_EQ(at.column(), c.col);
-        EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(at)));
-        EXPECT_TRUE(view->selectionModel()->isSelected(at));
-    }
+        {"page up at the start", Qt::Key_PageUp, Qt::NoModifier, 0, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(pressKeys(cases));
 
     // Down on the last row drawn moves the window by one row, not a page.
     view->setCurrentCell(page - 1, 0);
@@ -221,6 +271,7 @@
         bar->setValue(c.first);
         QApplication::processEvents();
         EXPECT_EQ(view->currentDataRow(), 4002);
+        expectWindowFrom(c.first);
         EXPECT_EQ(view->currentIndex().isValid(), c.shown);
         if (c.shown) {
             EXPECT_EQ(model->sheetRow(view->currentIndex()), 4003);
@@ -231,6 +282,73 @@
         QApplication::clipboard()->clear();
         key(QKeySequence(QKeySequence::Copy)[0].key(), QKeySequence(QKeySequence::Copy)[0].keyboardModifiers());
         EXPECT_EQ(QApplication::clipboard()->text(), kr);
+    }
+}
+
+// A sheet shorter than the view is its own window: nothing scrolls, and the keys stop at its ends.
+TEST_F(SheetViewTest, ASheetShorterThanTheViewIsShownWhole)
+{
+    show(2, 3); // 12 rows and the blank one
+    const int rows = view->dataRowCount();
+    ASSERT_EQ(rows, 13);
+    EXPECT_EQ(model->rowCount(), rows);
+    expectWindowFrom(0);
+    const QModelIndex end = view->shownIndex(rows - 1, 0);
+    ASSERT_TRUE(end.isValid());
+    EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(end)));
+    view->verticalScrollBar()->setValue(5);
+    QApplication::processEvents();
+    expectWindowFrom(0);
+
+    const QRect lastPoint = view->visualRect(model->index(rows - 2, 1));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, lastPoint.center());
+    EXPECT_EQ(view->currentDataRow(), rows - 2);
+    EXPECT_EQ(view->currentColumn(), 1);
+    const std::vector<KeyCase> cases = {
+        {"down", Qt::Key_Down, Qt::NoModifier, rows - 1, 1},
+        {"down at the end", Qt::Key_Down, Qt::NoModifier, rows - 1, 1},
+        {"page up", Qt::Key_PageUp, Qt::NoModifier, 0, 1},
+        {"page down", Qt::Key_PageDown, Qt::NoModifier, rows - 1, 1},
+        {"control home", Qt::Key_Home, Qt::ControlModifier, 0, 0},
+        {"control end", Qt::Key_End, Qt::ControlModifier, rows - 1, 8},
+    };
+    ASSERT_NO_FATAL_FAILURE(pressKeys(cases));
+    expectWindowFrom(0);
+}
+
+// A sheet rebuilt at another size while the view stands at its end: the window lies in the new one.
+TEST_F(SheetViewTest, TheWindowFitsTheSheetAfterARebuild)
+{
+    show(200, 250);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    struct Case {
+        const char* size;
+        int receivers;
+        int dipoles;
+    };
+    const Case cases[] = {{"shorter", 20, 50}, {"shorter than the view", 2, 3}, {"long again", 200, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        rebuild(c.receivers, c.dipoles);
+        const int rows = view->dataRowCount();
+        ASSERT_EQ(rows, 2 * c.receivers * c.dipoles + 1);
+        EXPECT_EQ(model->rowCount(), std::min(rows, view->pageRows()));
+        expectWindowFrom(view->firstShownRow());
+
+        view->setCurrentCell(0, 0);
+        const std::vector<KeyCase> keys = {
+            {"control end", Qt::Key_End, Qt::ControlModifier, rows - 1, 8},
+            {"control home", Qt::Key_Home, Qt::ControlModifier, 0, 0},
+        };
+        ASSERT_NO_FATAL_FAILURE(pressKeys(keys));
+
+        // Back to the end, where the next rebuild finds the view.
+        bar->setValue(bar->maximum());
+        QApplication::processEvents();
+        expectWindowFrom(rows - model->rowCount());
+        EXPECT_EQ(view->shownIndex(rows - 2, 0).data().toString(), QString::number(rows - 1));
     }
 }
 
@@ -275,6 +393,7 @@
     EXPECT_EQ(view->shownIndex(points - 1, 7).data().toString(), numbertext::pattern(6.28318 / geometric, 1));
     EXPECT_EQ(view->shownIndex(points - 1, 8).data().toString(), QStringLiteral("1"));
     EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(view->currentIndex())));
+    expectWindowFrom(points + 1 - model->rowCount());
 }
 
 } // namespace
